The tablet topic row's tests leave some of its behaviour unchecked. Nothing refreshes the row with a second topic, although a row that kept the old one would show or open the wrong thing. The delegate in use accepts both the detail and the list message, so an owner that adopts only AppListProtocol is untested. Touches outside the row go past its left and right edges, but not above or below it. Please cover these three cases for AlbumListViewItem, including that a replaced delegate is no longer told. The existing checks stay as they are.

The fixture's constructor calls RefreshByData once, with m_topic, and the first test then checks that sourcedata() is m_topic. That pins down the first refresh but says nothing about a second one. RefreshByData is a public operation that can be called again with another topic. A row that took only the first topic, or that updated its labels but kept the old topic for touches, would still satisfy a check made after a single refresh.

So I want one test that refreshes the row with a different topic and looks at both sides of the result: what the row shows and what a touch opens. The two belong together, because the failure that matters is a mismatch between them, with the user reading one topic and opening another. Splitting them into two tests would repeat the same set-up and hide that connection.

The second topic has to differ from m_topic in whatever the test compares, otherwise a stale value could pass. I build it in a small fixture helper, makeOtherTopic, which takes the type and sets its own name, description, count and TagOrAppID. The test sets m_topic->Type to 20 and gives the other topic type 21, so the kind of message also shows which topic the row consulted. As the constructor leaves it, the row's count label reads "12个应用". After the refresh with an AppNumber of 7 it has to read "7个应用", the title "游戏" and the description "新游推荐".

A touch at (200, 70) after that refresh must leave exactly one entry, "list", in the delegate's calls, with the row as lastSender and the other topic as lastRecord. If the row still consulted m_topic, the entry would be "detail" instead. The record is compared by identity through the shared reference, so a topic with equal contents would not be enough.

The second gap is the kind of owner. The list message lives in TopicListTouchProtocol, which is separate from AppListProtocol, while setTouchdelegate accepts any AppListProtocol. An owner that adopts AppListProtocol alone is therefore legitimate, and for a topic of type 21 the row has nobody to tell. The row probably finds the second protocol with a dynamic cast, and the null result of that cast is the branch a delegate with both protocols cannot reach.

For this I add a DetailOnlyDelegate class that derives from ns::Object and AppListProtocol and overrides only ItemBeTouchAndShowDetail. Making the recording delegate configurable would not work, because whether it adopts the second protocol is fixed by its base classes and not by a flag. The new class only needs a counter and the last record, so it stays smaller than the recording one.

The test for it sets type 21 first and type 20 second. After the touch with type 21 the counter must be 0, which shows both that the row completes without the list protocol and that it does not fall back to the detail message. After the touch with type 20 the counter must be 1 and the record must be m_topic. The second half matters, because without it a delegate that was never attached would also give 0 and the test would prove nothing.

The same test gives a cheap check on replacement. The fixture still holds m_delegate while the row points at the new owner, so the old delegate is alive and could still be called by mistake. Its calls must be empty at the end. The setter takes the place of the earlier delegate, so this follows from the interface, and it costs only one more expectation.

The third gap is in the test for touches outside the row. Its points are (421, 70) and (-1, 70), which both vary x and keep y at 70. If the row checked only its width, both touches would be refused and the test would pass. I add (200, 146) and (200, -1), which keep x well inside and step one point past the height of 145 and one point before 0. Under a width-only check, either of these would reach the delegate, because the topic there has type 20, and the existing expectation that calls is empty would fail. The new touches come before that expectation, so it covers all four points without being repeated.

I keep away from a touch exactly on the far edge, at x 420 or y 145. Rect::contains excludes the far edges, but whether the row uses that function or its own comparison still has to be checked, and a test should not settle that by accident. I also leave out a refresh with a null topic and topics with unset texts, because what the labels show then is a separate question. Only the tests change, so the row behaves as before for its callers.

@@ -41,6 +41,21 @@
     ns::Ref<ns::Object> lastRecord;
 };
 
+// An owner that adopts AppListProtocol alone: without TopicListTouchProtocol it can be told of a detail,
+// but not of a list.
+class DetailOnlyDelegate : public ns::Object, public AppListProtocol {
+public:
+    ns::Value ItemBeTouchAndShowDetail(const ns::Ref<ns::Object>&, const ns::Ref<ns::Object>& record) override
+    {
+        ++details;
+        lastRecord = record;
+        return {};
+    }
+
+    int details = 0;
+    ns::Ref<ns::Object> lastRecord;
+};
+
 class AlbumListViewItemTest : public testing_support::MainLoopFixture {
 protected:
     AlbumListViewItemTest()
@@ -55,6 +70,17 @@
         m_topic->Content = "本周好玩";
         m_topic->AppNumber = 12;
         m_item->RefreshByData(m_topic);
+    }
+    // A second topic of the given type, whose texts, count and id all differ from m_topic's.
+    static ns::Ref<Topic> makeOtherTopic(std::int32_t type)
+    {
+        ns::Ref<Topic> topic = ns::alloc<Topic>();
+        topic->Type = type;
+        topic->TagOrAppID = 36;
+        topic->Name = "游戏";
+        topic->Content = "新游推荐";
+        topic->AppNumber = 7;
+        return topic;
     }
     // Sends one touch in the Ended phase at the given point straight to the item, with no
     // touch-began phase before it.
@@ -75,6 +101,24 @@
     // The count label is the AppNumber followed by a fixed suffix, so 12 becomes "12个应用".
     EXPECT_EQ(m_item->lab_Count->text(), "12个应用");
     EXPECT_EQ(m_item->sourcedata(), m_topic);
+}
+
+// The two topics have different types, so the message sent also tells which topic the row went by.
+TEST_F(AlbumListViewItemTest, RefreshReplacesTheTopicShownAndOpened)
+{
+    m_topic->Type = 20;
+    const ns::Ref<Topic> other = makeOtherTopic(21);
+    m_item->RefreshByData(other);
+
+    EXPECT_EQ(m_item->lab_Title->text(), "游戏");
+    EXPECT_EQ(m_item->lab_Content->text(), "新游推荐");
+    EXPECT_EQ(m_item->lab_Count->text(), "7个应用");
+    EXPECT_EQ(m_item->sourcedata(), other);
+
+    touchEndingAt(ui::Point(200, 70));
+    EXPECT_EQ(m_delegate->calls, std::vector<std::string> { "list" });
+    EXPECT_EQ(m_delegate->lastSender, m_item);
+    EXPECT_EQ(m_delegate->lastRecord, other);
 }
 
 // For the row, type 20 opens the detail and type 21 the list; 10 and 11, the types the banner
@@ -98,6 +142,23 @@
     }
 }
 
+TEST_F(AlbumListViewItemTest, DelegateWithoutTheListProtocolIsToldOfDetailsOnly)
+{
+    const ns::Ref<DetailOnlyDelegate> detailOnly = ns::alloc<DetailOnlyDelegate>();
+    m_item->setTouchdelegate(detailOnly);
+
+    m_topic->Type = 21;
+    touchEndingAt(ui::Point(200, 70));
+    EXPECT_EQ(detailOnly->details, 0);
+
+    m_topic->Type = 20;
+    touchEndingAt(ui::Point(200, 70));
+    EXPECT_EQ(detailOnly->details, 1);
+    EXPECT_EQ(detailOnly->lastRecord, m_topic);
+    // The delegate set before is still alive, but has been replaced.
+    EXPECT_TRUE(m_delegate->calls.empty());
+}
+
 TEST_F(AlbumListViewItemTest, TouchEndingOutsideOrWithoutDelegateSendsNothing)
 {
     m_topic->Type = 20;
@@ -105,6 +166,9 @@
     // outside the bounds and neither may reach the delegate.
     touchEndingAt(ui::Point(421, 70));
     touchEndingAt(ui::Point(-1, 70));
+    // Likewise y 146 is one point past the 145 height and y -1 one point before 0.
+    touchEndingAt(ui::Point(200, 146));
+    touchEndingAt(ui::Point(200, -1));
     EXPECT_TRUE(m_delegate->calls.empty());
 
     // After this reset the fixture holds the delegate no longer, and the test only requires that
